When a layout check fails, its report gives too little to correct the layout from. A button, check box, group box, label or wrapped text that does not fit yields two bare numbers. The report leaves out the full text size, the client area and the font. A child that reaches out of the window, or overlaps another, is named without any coordinates. These failures should state the sizes or positions involved, the font for text, and the side and distance for a child outside the window. Which layouts pass or fail must stay the same.

The fit checks compare one number with another and leave the rest to GoogleTest. In ExpectButtonTextFits, the first assertion is text.cx against client.cx - border, and it streams no message of its own. When it fails, the report prints the two expressions and their values. The reader learns that one number is larger than another, but not what the client area measures, how much of it went to the border, or how high the text is.

Take a button with a client area of 75 by 23 pixels, a text of 70 by 13 and a system edge of 2 pixels. The border is then 2 * (2 + 1) = 6, so the width check compares 70 with 69 and fails, while the height check compares 13 with 17 and passes. Today the failure shows only 70 against 69. With the new message it also says "text 70x13 in client area 75x23, MS Sans Serif of height 11, border 6", assuming the control has that font. From this I can tell that the button is one pixel too narrow and that its height is fine.

The font matters because these checks serve layouts at different DPI values. At 96 DPI the expected face is MS Sans Serif, and elsewhere it is Tahoma at a reduced height. A text that is too wide can therefore mean a control that is too small, or a control that received the wrong font. These two causes need different corrections, and two widths alone do not separate them. FontOf already returns the face and the height of the font a control draws its text with, so I use it and do not query the font a second way.

FontOf returns a FontSeen, whose face is an empty string by default. A message that ended in an empty name and a height of 0 would look like a formatting mistake, so FitDetails writes "no font found" when the face is empty. That is useful information in itself, because the text was then probably measured in whatever font the device context started with.

Each kind of control loses room in its own way, so the shared part of the message stops at text size, client size and font. The assertion adds what is particular to it. The check box adds the width of its box and gap: a box of 13 pixels gives 13 + 13 / 3 = 17. The group box adds the indent at each corner, which is one text height. The label states whether "&" was measured as an access key or as a character, because that choice changes the measured width.

The wrapped text needs a different remark. The comment above its width check explains that a single word wider than the line widens the measured rectangle unless DT_EDITCONTROL is set. Somebody who sees that failure has to know which case applied, so the width message says whether long words were broken or kept whole. The height message needs only the sizes and the font, because a height failure means that the lines together are taller than the client area.

ExpectNoOverlapInside has the larger gap. Its messages name the controls, but they contain no coordinates, and because the condition is a plain boolean, GoogleTest can add only that it was false. Suppose the client area is (0, 0)-(300, 200) and a child is drawn at (250, 170)-(312, 193). Today the report says that the child reaches out of the window and stops there. The new one adds "right by 12" and both rectangles, so the reader knows which edge to look at and how far to move it.

For that message I use the drawn bounds and not the full ones. The comment above the check says that only this check uses the drawn bounds, and a check box may show less than its window covers. Printing the full bounds could give a right edge that the comparison never used. I therefore keep the result of DrawnBounds in a local, drawn, which both the condition and the message read.

The overlap message gets the bounds of both controls and their common area. With one child at (10, 8)-(85, 31) and the next at (80, 8)-(155, 31), IntersectRect fills common with (80, 8)-(85, 31). Today the report says only that the first overlaps the second. The new report shows that the shared strip is 5 pixels wide over the full height of both, which points to a horizontal placement error. The rectangle common is already computed in the loop, so this takes no further measurement.

I considered putting the bounds and the font into Describe, since the overlap messages already call it. That would change every text that uses it, and a name that also carries measurements becomes hard to read when two controls stand in one sentence. It would also miss the text size, which Describe has no way to receive. Another option is a common function that performs the width and height assertions for all controls. GoogleTest would then report the line inside that function instead of the line in the check that failed, so I keep the assertions where they are and share only the formatting.

The conditions of all these assertions remain as they are, so a layout that passes today passes afterwards, and one that fails still fails. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra FontOf call costs nothing in a passing run. DpiLayoutTest and MessageBoxFitTest call these checks with window handles alone, and the signatures do not change. The only thing a caller can notice is longer failure text.

Overreach has to agree with Contains, which accepts shared edges. It lists a side only when the distance is greater than 0, so an edge that lies exactly on the client border is not mentioned, and a rectangle that fails Contains always yields at least one side. If a test is written for the reports, it should pin down this agreement with a child that leaves the window by one pixel on one side, and the "no font found" wording with a control that has no font set. The existing layout tests already exercise the conditions themselves.

@@ -101,6 +101,42 @@
   return bounds;
 }
 
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The top-left and bottom-right corners, as in "(10, 8)-(85, 31)".
+std::string CornersText(const RECT& bounds) {
+  return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")-(" +
+         std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+}
+
+// What a failed fit check reports besides the two numbers it compared. The font is named because
+// a text can be too large for its control through the wrong font as well as through a wrong size.
+std::string FitDetails(HWND control, const SIZE& text, const SIZE& client) {
+  const FontSeen font = FontOf(control);
+  const std::string fontText =
+      font.face.empty() ? "no font found"
+                        : font.face + " of height " + std::to_string(font.height);
+  return "text " + SizeText(text) + " in client area " + SizeText(client) + ", " + fontText;
+}
+
+// The sides at which inner leaves outer and by how many pixels, as in "right by 12, bottom by 3".
+// Empty when outer contains inner.
+std::string Overreach(const RECT& outer, const RECT& inner) {
+  std::string sides;
+  const auto addSide = [&sides](const char* side, LONG pixels) {
+    if (pixels > 0) {
+      sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    }
+  };
+  addSide("left", outer.left - inner.left);
+  addSide("top", outer.top - inner.top);
+  addSide("right", inner.right - outer.right);
+  addSide("bottom", inner.bottom - outer.bottom);
+  return sides;
+}
+
 // Shared edges count as contained.
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -187,8 +223,10 @@
   // The edge plus one pixel of focus margin, on both sides: an edge of 2 pixels takes 6 from the
   // width and from the height.
   const int border = 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
-  EXPECT_LE(text.cx, client.cx - border);
-  EXPECT_LE(text.cy, client.cy - border);
+  EXPECT_LE(text.cx, client.cx - border)
+      << FitDetails(button, text, client) << ", border " << border;
+  EXPECT_LE(text.cy, client.cy - border)
+      << FitDetails(button, text, client) << ", border " << border;
 }
 
 // A check box draws its box, a gap and then its text.
@@ -197,8 +235,9 @@
   const SIZE text = DrawnTextSize(checkBox, DT_SINGLELINE);
   const SIZE client = ClientSizeOf(checkBox);
   const int box = GetSystemMetrics(SM_CXMENUCHECK);
-  EXPECT_LE(box + box / 3 + text.cx, client.cx);
-  EXPECT_LE(text.cy, client.cy);
+  EXPECT_LE(box + box / 3 + text.cx, client.cx)
+      << FitDetails(checkBox, text, client) << ", box and gap " << box + box / 3;
+  EXPECT_LE(text.cy, client.cy) << FitDetails(checkBox, text, client);
 }
 
 // A group box's caption sits in its top edge, indented from both corners.
@@ -208,7 +247,8 @@
   const SIZE client = ClientSizeOf(groupBox);
   // The indent allowed at each corner is one text height, so a caption 60 wide and 13 high needs
   // 86 pixels.
-  EXPECT_LE(text.cx + 2 * text.cy, client.cx);
+  EXPECT_LE(text.cx + 2 * text.cy, client.cx)
+      << FitDetails(groupBox, text, client) << ", indent " << text.cy << " at each corner";
 }
 
 void ExpectLabelTextFits(HWND label) {
@@ -219,8 +259,10 @@
   // character.
   const SIZE text = DrawnTextSize(label, DT_SINGLELINE | (showsAccessKey ? 0 : DT_NOPREFIX));
   const SIZE client = ClientSizeOf(label);
-  EXPECT_LE(text.cx, client.cx);
-  EXPECT_LE(text.cy, client.cy);
+  EXPECT_LE(text.cx, client.cx)
+      << FitDetails(label, text, client)
+      << (showsAccessKey ? ", \"&\" measured as access key" : ", \"&\" measured as character");
+  EXPECT_LE(text.cy, client.cy) << FitDetails(label, text, client);
 }
 
 void ExpectWrappedTextFits(HWND label) {
@@ -233,8 +275,10 @@
       client.cx);
   // Can fail even though the text was wrapped at this width: without DT_EDITCONTROL a single word
   // wider than the line widens the measured rectangle.
-  EXPECT_LE(text.cx, client.cx);
-  EXPECT_LE(text.cy, client.cy);
+  EXPECT_LE(text.cx, client.cx)
+      << FitDetails(label, text, client)
+      << (editControl ? ", long words broken" : ", long words kept whole");
+  EXPECT_LE(text.cy, client.cy) << FitDetails(label, text, client);
 }
 
 void ExpectEditLineFits(HWND edit) {
@@ -269,8 +313,10 @@
     const RECT bounds = BoundsInParent(children[i]);
     // Only this check uses the drawn bounds; the overlap check below takes the full bounds, check
     // boxes included.
-    EXPECT_TRUE(Contains(client, DrawnBounds(children[i])))
-        << Describe(children[i]) << " reaches out of the window";
+    const RECT drawn = DrawnBounds(children[i]);
+    EXPECT_TRUE(Contains(client, drawn))
+        << Describe(children[i]) << " reaches out of the window, " << Overreach(client, drawn)
+        << ": drawn at " << CornersText(drawn) << " in client area " << CornersText(client);
     // Starting at i + 1 visits each pair once, which is why the group box test below has to try
     // both directions.
     for (std::size_t j = i + 1; j < children.size(); ++j) {
@@ -282,7 +328,9 @@
       }
       const bool framed = (IsGroupBox(children[i]) && Contains(bounds, other)) ||
                           (IsGroupBox(children[j]) && Contains(other, bounds));
-      EXPECT_TRUE(framed) << Describe(children[i]) << " overlaps " << Describe(children[j]);
+      EXPECT_TRUE(framed) << Describe(children[i]) << " at " << CornersText(bounds)
+                          << " overlaps " << Describe(children[j]) << " at " << CornersText(other)
+                          << ", common area " << CornersText(common);
     }
   }
 }
